The CateView layout test reports faults unreliably. Its check that a redraw leaves one picture also passes when no second drawing pass runs or when the old picture simply stays. A missing picture in one layout ends the whole test, so the later checks are silently skipped. The list and thumbnail position checks read a third text even when the layout gives fewer, which can crash the test run. Please make these faults show up as ordinary failures at the place they concern, with redraws covered for both the same product and a different one.

The weak spot is the redraw check inside the loop over layouts. It calls `setNeedsDisplay()`, settles the event loop and counts the subviews tagged `kPictureTag`, expecting one. The comment there says that each drawing pass replaces the picture, but a count of one does not show that. The first pass already leaves one tagged picture, so if the second pass never happens, the count is still one and the check passes.

Suppose a fault makes `setNeedsDisplay()` do nothing for this view. Under the present lines `pictures` is 1 after the second `settle()`, and the test passes. If I read `drawCount()` before the request and require a larger value afterwards, the two readings are equal in that fault, and the check fails. `UIView` keeps `drawCount()` for diagnostics and tests, so the test needs no new hook in the view.

The draw count alone still leaves one case open. A pass could run and keep the old picture, and with the same product the frame and URL would look right. So I also set a second product whose image file is named 1002 instead of 1001, and I expect the picture's `imgSrc()` to follow. A picture left over from the earlier passes still has 1001 in its URL, so it fails the comparison. I prefer this to comparing picture pointers, because the URL is what matters to someone looking at the view, and pointer identity would tie the test to how the replacement is done.

Setting a product is documented to ask for a new drawing pass. The present test sets the product only before the view first draws, when a pass is due anyway, so that promise is not really exercised. In the new step I do not call `setNeedsDisplay()` after setting the second product, and the draw count therefore has to rise because of `setCommonProduct()` itself. I use a greater-than comparison instead of exactly one more, because an extra harmless pass is not a fault that this test should judge.

The second problem is `ASSERT_TRUE(view->picture())`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. If one layout fails to create its picture, the remaining layouts are never tried, and neither are the separate list and thumbnail checks further down. The report then shows one failure and gives no hint of what was skipped.

The assertion itself is right, since the next two lines dereference the picture. I keep it but move it into a helper, `expectOnePicture`, which returns void. There it ends only the helper, and the caller goes on to its next pass and its next layout. The helper also takes over the tag count and the frame and URL comparisons, so all three drawing passes get the same checks. Today the frame and URL are compared only after the first pass, so a second pass that misplaces the picture goes unnoticed.

Because the same checks now run three times per layout, a failure has to say which pass it belongs to. The helper takes a short pass name and hands it to `SCOPED_TRACE`, as the test already does with text of that kind. Inside the helper I count before asserting that the picture exists, so a missing picture is also reported as a count of 0 instead of 1, and pictures that pile up are reported even when the first of them looks right.

The third problem is the direct index `[2]` on `layoutPieces()`. For the list layout the comparison of texts just before it is an `EXPECT_EQ`, which records a failure and continues. If the layout returned only two pieces, that comparison would fail as intended, and then `[2]` would read past the end of the list. Depending on the build, that is an abort or undefined behaviour, and either can hide the useful message. With `value(2)` a short list gives a default `Piece`, whose rectangle has its top left at (0, 0). That differs from the expected (207, 75), so the result is a second plain failure.

The thumbnail check has the same index with no check of the texts before it at all. It also assumes that the third piece is the struck original price without confirming it. I add the expected texts: the name, ￥268.01 and ￥10.00 struck. The original price passed in is "10", and prices in this view are written with two decimals, so ￥10.00 follows. If the piece is missing, `value(2).rect.right()` is 0 instead of 150, and the text comparison explains why.

I considered splitting the list and thumbnail parts into tests of their own, with fatal size assertions before the indexing. That would also isolate the failures, but it moves more code, and `value()` gives the same protection in place. To build the second product, `cateViewProduct` gets a last parameter for the file name with "1001" as its default, so the existing calls keep producing the product they produce today.

All the added expectations rest on behaviour that the view already declares or that the test already checks for the first product, so they should pass with the program as it stands. The one point I still want to confirm by running it is that a single `settle()` is enough for the pass that `setCommonProduct()` requests. It very probably is, because the same call already suffices for the first drawing. No program code has to change, since the fault lies in what the test can notice.

@@ -9,13 +9,15 @@
 
 namespace {
 
-std::shared_ptr<CommonProduct> cateViewProduct(const QString &original, const QString &full, const QString &half)
+// `id` names the picture file, so that two products can be told apart by their picture URL.
+std::shared_ptr<CommonProduct> cateViewProduct(const QString &original, const QString &full, const QString &half,
+                                               const QString &id = QStringLiteral("1001"))
 {
     auto p = std::make_shared<CommonProduct>();
     p->setName(QStringLiteral("青花瓷茶具六件套"));
     p->setPrice(QStringLiteral("268.005"));
     p->setOriginal_price(original);
-    p->setImage_url(QStringLiteral("http://127.0.0.1:9/p/1001_b.jpg"));
+    p->setImage_url(QStringLiteral("http://127.0.0.1:9/p/%1_b.jpg").arg(id));
     // Stars are attached only for a non-null `full`; a product built with null strings has no star
     // object at all, which is the case checked with five empty stars.
     if (!full.isNull()) {
@@ -35,6 +37,22 @@
     for (const CateView::Piece &p : view.layoutPieces())
         texts << p.text + (p.struck ? QStringLiteral(" (struck)") : QString());
     return texts;
+}
+
+// Checks that the view holds exactly one picture, and that it has this frame and URL. `pass` names
+// the drawing pass in the failure text. A missing picture ends only this function, so the caller
+// goes on to its other passes and layouts.
+void expectOnePicture(const CateView &view, const char *pass, const QRectF &frame, const QString &url)
+{
+    SCOPED_TRACE(pass);
+    // Counts subviews tagged as the picture; more than one would mean pictures pile up.
+    int pictures = 0;
+    for (const UIView *sub : view.subviews())
+        pictures += sub->tag() == CateView::kPictureTag;
+    EXPECT_EQ(pictures, 1);
+    ASSERT_TRUE(view.picture());
+    EXPECT_EQ(view.picture()->frame(), frame);
+    EXPECT_EQ(view.picture()->imgSrc(), url);
 }
 
 } // namespace
@@ -77,18 +95,24 @@
         // The computed frame and URL are checked before this, but the picture subview exists only
         // once drawing has run.
         pxui::settle();
-        ASSERT_TRUE(view->picture());
-        EXPECT_EQ(view->picture()->frame(), c.picture);
-        EXPECT_EQ(view->picture()->imgSrc(), c.url);
-        // Each drawing pass replaces the picture: there is only ever one.
+        expectOnePicture(*view, "first pass", c.picture, c.url);
+        // Each drawing pass replaces the picture: there is only ever one. The draw count shows that
+        // the second pass ran at all; without it the first pass's picture would satisfy the check.
+        int drawn = view->drawCount();
         view->setNeedsDisplay();
         pxui::settle();
-        // Counts subviews tagged as the picture after a second drawing pass; more than one would
-        // mean pictures pile up.
-        int pictures = 0;
-        for (UIView *sub : view->subviews())
-            pictures += sub->tag() == CateView::kPictureTag;
-        EXPECT_EQ(pictures, 1);
+        EXPECT_GT(view->drawCount(), drawn);
+        expectOnePicture(*view, "same product again", c.picture, c.url);
+        // Setting another product asks for a pass by itself. Its picture differs only in the file
+        // name, so a picture left over from the earlier passes has the wrong URL here.
+        const QString otherURL = QString(c.url).replace(QStringLiteral("1001"), QStringLiteral("1002"));
+        drawn = view->drawCount();
+        view->setCommonProduct(cateViewProduct(QStringLiteral("398.5"), QStringLiteral("3"), QStringLiteral("1"),
+                                               QStringLiteral("1002")));
+        EXPECT_EQ(view->pictureURL(), otherURL);
+        pxui::settle();
+        EXPECT_GT(view->drawCount(), drawn);
+        expectOnePicture(*view, "another product", c.picture, otherURL);
         delete view;
     }
 
@@ -98,13 +122,17 @@
     // texts. Stars "3" and "1" give three full, one half and one empty star.
     list.setCommonProduct(cateViewProduct(QString(), QStringLiteral("3"), QStringLiteral("1")));
     EXPECT_EQ(cateViewTexts(list), (QStringList{"青花瓷茶具六件套", "朗阅价:", "￥268.01"}));
-    EXPECT_EQ(list.layoutPieces()[2].rect.topLeft(), QPointF(207, 75));
+    // value() gives an empty piece when the price is missing, so the check fails instead of reading
+    // past the end of the list.
+    EXPECT_EQ(list.layoutPieces().value(2).rect.topLeft(), QPointF(207, 75));
     EXPECT_EQ(list.starNames(), (QStringList{"star1.png", "star1.png", "star1.png", "star3.png", "star2.png"}));
     list.setCommonProduct(cateViewProduct(QString(), QString(), QString()));
     EXPECT_EQ(list.starNames(), QStringList(5, QStringLiteral("star2.png")));
 
     CateView thumb(QRectF(0, 0, 216, 300));
-    // No cell type is set here; the struck original price's right edge is expected at x = 150.
+    // No cell type is set here, so the texts are the thumbnail's. The struck original price is the
+    // third of them, and its right edge is expected at x = 150.
     thumb.setCommonProduct(cateViewProduct(QStringLiteral("10"), QString(), QString()));
-    EXPECT_EQ(thumb.layoutPieces()[2].rect.right(), 150);
+    EXPECT_EQ(cateViewTexts(thumb), (QStringList{"青花瓷茶具六件套", "￥268.01", "￥10.00 (struck)"}));
+    EXPECT_EQ(thumb.layoutPieces().value(2).rect.right(), 150);
 }
